The dialog template tests build nearly everything from one small About box in the default 8 point font. An implementation that ignored the template's point size, or that clipped long text instead of wrapping it, would still pass.

Extend the tests so that layout is also checked for a template with a larger font, its own size and caption, and several icons, texts and buttons. Also check that long static text wraps inside its rectangle, that closing the window gives the cancel result, and that Return follows whichever button the template marks as default. Existing checks must stay as strict as they are.

The tests get their dialogs from AboutTemplate(), which leaves fontFamily and pointSize at their defaults. Every pixel expectation is computed from the base units of the dialog's own font, which keeps the checks independent of the machine. The weakness is that this font is always the same one. The pixel size check is literally Scale(8, dpi, 72), so a DialogFont with a fixed 8 in place of the template's pointSize would satisfy it.

The geometry rows have the same blind spot. They name three controls, Version, Copyright and OK, all from the About box. With base units of 6 x 13 the OK rectangle lands at x 332 and y 11, which is right, but nothing shows that the controls move when the font grows. The header promises a font at the pixel height of the template's point size, and that promise deserves a second data point.

I want a second template that differs from the About box in as many fields as possible: a 12 point font named directly as "Liberation Sans", another caption and size, icons of 48 and 16 pixels, a paragraph, a label with a mnemonic mark, and two buttons of which the second is the default. I call it DetailsTemplate. Naming the family directly also exercises a font that needs no mapping, while the About box keeps exercising the mapped "MS Sans Serif".

The choice of 12 points is deliberate. At 96 dpi, 8 points is 10.67 pixels, which rounds to 11, and the present check already pins that rounding. 12 points is exactly 16 pixels, so the new row tests that the point size is used at all and does not turn on how a fraction is rounded. Under the present test a font stuck at 11 pixels passes; the details row compares 11 with 16 and fails.

The data functions need a way to say which template a row uses. A DialogTemplate column may need a metatype declaration, depending on the Qt version, and it would make the rows hard to read. A short string column and a small NamedTemplate function are simpler. The existing tables already use string columns, so the rows keep their style.

For the base units I keep the plausibility range of about 6 x 13, but I apply it to the About box's font, fetched separately as eight, so it is checked in both rows with the same bounds. Then I compare the row's own base units with eight: they must be larger in both directions exactly when the row's point size is above 8. That avoids inventing a second range for 12 points, where the exact line height depends on the font engine.

The control rows become seven. Take the Copy button at (97, 71, 47, 15) dialog units. With base units of 6 x 13 it would sit at (146, 115) and measure 71 x 24 pixels. If the 12 point base units are 9 x 18, it sits at (218, 160) and measures 106 x 34. The expected rectangle still comes from Scale and the dialog's own font, so neither set of numbers is hard-coded. I also compare each control's pixel size with the dialog's, because a control placed for one font and drawn in another would look wrong while its geometry stayed correct.

The base unit row has to carry the proof that the font follows the template, because the geometry test derives its expectation from whatever font the dialog has. If the dialog were built in the wrong font, both sides of the geometry comparison would shift together. So the geometry test should also compare the dialog font's pixel size with that of DialogFont for the same template, which closes that loop.

The size, caption and icon checks for the second template go in a test of their own. The existing test is full of facts about the About box, such as the literal ampersand in the copyright line, and turning it into a table would make it harder to follow. The new test pins equal minimum and maximum sizes, the caption, both icons at their own pixmap sizes, the label text without its mark, and Close rather than Copy as the default. Two icons of different sizes also catch an implementation that assumes 32 x 32.

Wrapping is promised in the header but nothing here tests it; the mnemonic rows use strings that fit on one line. I could ask the QLabel whether its wordWrap property is set, but that ties the test to one mechanism. What a user sees is text on more than one line, so I grab the label and measure the distance between the first and last pixel rows that differ from the background. A single line of text covers less than the font's line height, and two or more lines cover more.

That measurement does not depend on whether the label aligns its text at the top or in the middle, which matters because the header does not say. The top left pixel serves as the background colour, since glyphs leave room above them on the first row. I divide by the image's device pixel ratio so that a scaled screen does not make one line look like two. The rectangle is 100 x 36 dialog units, which is 150 x 59 pixels at 6 x 13 and leaves room for four lines; the long sentence should need about three. A short text in the same rectangle is the control case: it must show some ink but no more than one line of it.

The modal results cover the OK button, another button, Escape and Return. Closing the window from its title bar is missing, although the header says that it gives IDCANCEL just as Escape does. A row with neither a button nor a key can stand for it and call close() on the dialog, which sends the same close event as the title bar button. The comment above the table has to explain this third meaning, because it currently says that a key of 0 always clicks the named button.

Return is tested with OK as the default, so it cannot distinguish "press the default button" from "return IDOK". I add a column for the name of the default button and one row where Info is the default, so Return must give 7 instead of 1. The two default checks inside the dialog then compare isDefault() with that column. For the existing four rows they demand exactly what they do today: OK is the default and Info is not. The comment about inserting Info before OK also needs adjusting, since in the new row the first button is the default.

I leave out what the header does not settle. What Return does in a dialog with no default button is one such case, and the text a button reports when it carries a mnemonic mark is another. Expecting a particular answer there would pin an accident of the implementation. The remaining assumption is that a label can be grabbed without showing its dialog; QWidget::grab supports that, so the wrapping test needs no event loop.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,48 @@
   // closingButtonGivesTheResult expects.
   t.buttons.push_back({"OK", QRect(221, 7, 32, 14), true, DialogTemplate::IDOK, "OK"});
   return t;
+}
+
+// A dialog unlike the About box: a 12 point font named directly, two icons of different sizes, a
+// paragraph, and two buttons of which the second is the default.
+DialogTemplate DetailsTemplate() {
+  DialogTemplate t;
+  t.caption = "Sample Control Details";
+  t.size = QSize(203, 91);
+  t.fontFamily = "Liberation Sans";
+  t.pointSize = 12;
+  QPixmap logo(48, 48);
+  logo.fill(Qt::darkGreen);
+  t.icons.push_back({logo, QPoint(5, 5), "Logo"});
+  QPixmap badge(16, 16);
+  badge.fill(Qt::darkRed);
+  t.icons.push_back({badge, QPoint(45, 5), "Badge"});
+  t.texts.push_back({"Shows the values of a sample server.", QRect(61, 9, 133, 35), "Paragraph"});
+  t.texts.push_back({"&Server:", QRect(61, 51, 45, 11), "Server"});
+  t.buttons.push_back({"&Copy", QRect(97, 71, 47, 15), false, 9, "Copy"});
+  t.buttons.push_back({"Close", QRect(149, 71, 47, 15), true, DialogTemplate::IDCANCEL, "Close"});
+  return t;
+}
+
+// The template that a data row names in its "layout" column.
+DialogTemplate NamedTemplate(const QString& layout) {
+  return layout == "details" ? DetailsTemplate() : AboutTemplate();
+}
+
+// The height from the first to the last pixel row of widget that has anything drawn on it. The top
+// left pixel, which no glyph reaches, gives the background.
+int InkHeight(QWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == image.pixel(0, 0)) continue;
+      if (top < 0) top = y;
+      bottom = y;
+    }
+  }
+  return top < 0 ? 0 : qRound((bottom - top + 1) / image.devicePixelRatio());
 }
 
 // MulDiv(value, base, units) for the positive values of a template.
@@ -75,14 +118,23 @@
   }
 
  private slots:
+  void baseUnitsAreTheLettersAverageAndHeight_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("points");
+    QTest::newRow("about") << "about" << 8;
+    QTest::newRow("details") << "details" << 12;
+  }
+
   // The horizontal base unit is the rounded mean advance of the 52 ASCII letters and the vertical
-  // one is the line height, with the font at 8 points of the screen's logical dpi: at 96 dpi,
-  // Scale(8, 96, 72) = (768 + 36) / 72 = 11 pixels.
+  // one is the line height, with the font at the template's point size on the screen's logical dpi:
+  // at 96 dpi, Scale(8, 96, 72) = (768 + 36) / 72 = 11 pixels and Scale(12, 96, 72) = 16 pixels.
   void baseUnitsAreTheLettersAverageAndHeight() {
-    const QFont font = DialogFont(AboutTemplate());
+    QFETCH(QString, layout);
+    QFETCH(int, points);
+    const QFont font = DialogFont(NamedTemplate(layout));
     QCOMPARE(QFontInfo(font).family(), QString("Liberation Sans"));
     const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    QCOMPARE(font.pixelSize(), Scale(8, dpi, 72));
+    QCOMPARE(font.pixelSize(), Scale(points, dpi, 72));
 
     const QFontMetrics metrics(font);
     const double letters =
@@ -91,8 +143,12 @@
     QCOMPARE(base.x(), qRound(letters / 52));
     QCOMPARE(base.y(), metrics.height());
     // An 8 point sans serif at 96 dpi is about 6 x 13, as on Windows.
-    QVERIFY2(base.x() >= 5 && base.x() <= 7, qPrintable(QString::number(base.x())));
-    QVERIFY2(base.y() >= 12 && base.y() <= 14, qPrintable(QString::number(base.y())));
+    const QPoint eight = DialogBaseUnits(DialogFont(AboutTemplate()));
+    QVERIFY2(eight.x() >= 5 && eight.x() <= 7, qPrintable(QString::number(eight.x())));
+    QVERIFY2(eight.y() >= 12 && eight.y() <= 14, qPrintable(QString::number(eight.y())));
+    // A larger point size gives larger units both ways.
+    QCOMPARE(base.x() > eight.x(), points > 8);
+    QCOMPARE(base.y() > eight.y(), points > 8);
 
     // The family is mapped however the font was made.
     QFont named("MS Sans Serif");
@@ -101,20 +157,29 @@
   }
 
   void controlsSitAtTheirDialogUnits_data() {
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("dlu");
-    QTest::newRow("version") << "Version" << QRect(39, 10, 168, 9);
-    QTest::newRow("copyright") << "Copyright" << QRect(39, 23, 168, 9);
-    QTest::newRow("ok") << "OK" << QRect(221, 7, 32, 14);
+    QTest::newRow("version") << "about" << "Version" << QRect(39, 10, 168, 9);
+    QTest::newRow("copyright") << "about" << "Copyright" << QRect(39, 23, 168, 9);
+    QTest::newRow("ok") << "about" << "OK" << QRect(221, 7, 32, 14);
+    QTest::newRow("paragraph") << "details" << "Paragraph" << QRect(61, 9, 133, 35);
+    QTest::newRow("server") << "details" << "Server" << QRect(61, 51, 45, 11);
+    QTest::newRow("copy") << "details" << "Copy" << QRect(97, 71, 47, 15);
+    QTest::newRow("close") << "details" << "Close" << QRect(149, 71, 47, 15);
   }
 
   // A horizontal dialog unit is a quarter of base.x and a vertical one an eighth of base.y,
   // rounded to nearest. With base units 6 x 13 the OK rect (221, 7, 32, 14) becomes x = (1326 + 2)
   // / 4 = 332, y = (91 + 4) / 8 = 11, width 48 and height 23.
   void controlsSitAtTheirDialogUnits() {
+    QFETCH(QString, layout);
     QFETCH(QString, name);
     QFETCH(QRect, dlu);
-    std::unique_ptr<QDialog> dialog(CreateDialogFromTemplate(AboutTemplate(), nullptr));
+    const DialogTemplate t = NamedTemplate(layout);
+    std::unique_ptr<QDialog> dialog(CreateDialogFromTemplate(t, nullptr));
+    // The expected geometry below follows the dialog's font, so that font must be the template's.
+    QCOMPARE(dialog->font().pixelSize(), DialogFont(t).pixelSize());
     const QPoint base = DialogBaseUnits(dialog->font());
     auto* widget = dialog->findChild<QWidget*>(name);
     QVERIFY(widget);
@@ -126,6 +191,7 @@
     QCOMPARE(widget->geometry(), expected);
     QCOMPARE(DluToPixels(dialog->font(), dlu), expected);
     QCOMPARE(widget->font().family(), QString("Liberation Sans"));
+    QCOMPARE(widget->font().pixelSize(), dialog->font().pixelSize());
   }
 
   // Equal minimum and maximum sizes fix the dialog at the template's 260 x 65 units, for example
@@ -157,6 +223,29 @@
     QCOMPARE(ok->text(), QString("OK"));
   }
 
+  // Nothing of the About box is built in: another template brings its own size, caption, icons and
+  // default button.
+  void largerDialogHasItsOwnSizeIconsAndDefault() {
+    std::unique_ptr<QDialog> dialog(CreateDialogFromTemplate(DetailsTemplate(), nullptr));
+    const QPoint base = DialogBaseUnits(dialog->font());
+    const QSize client(Scale(203, base.x(), 4), Scale(91, base.y(), 8));
+    QCOMPARE(dialog->minimumSize(), client);
+    QCOMPARE(dialog->maximumSize(), client);
+    QCOMPARE(dialog->windowTitle(), QString("Sample Control Details"));
+
+    // Each icon keeps the size of its own pixmap.
+    auto* logo = dialog->findChild<QLabel*>("Logo");
+    QVERIFY(logo);
+    QCOMPARE(logo->geometry(), QRect(Scale(5, base.x(), 4), Scale(5, base.y(), 8), 48, 48));
+    auto* badge = dialog->findChild<QLabel*>("Badge");
+    QVERIFY(badge);
+    QCOMPARE(badge->geometry(), QRect(Scale(45, base.x(), 4), Scale(5, base.y(), 8), 16, 16));
+
+    QCOMPARE(dialog->findChild<QLabel*>("Server")->text(), QString("Server:"));
+    QVERIFY(!dialog->findChild<QPushButton*>("Copy")->isDefault());
+    QVERIFY(dialog->findChild<QPushButton*>("Close")->isDefault());
+  }
+
   void staticTextHidesMnemonicMarks_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -178,22 +267,53 @@
     QCOMPARE(dialog->findChild<QLabel*>("Text")->text(), shown);
   }
 
-  // A key of 0 means the row clicks the named button; otherwise that key is pressed on the dialog
-  // and the button name is unused.
+  void longTextWrapsWithinItsRect_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("short") << "Version 1.0" << false;
+    QTest::newRow("long")
+        << "This description is far too long for a single line of the label it is given." << true;
+  }
+
+  // Judged by what is drawn: one line of text covers less than the line height, several cover more.
+  // With 6 x 13 base units the rect is 150 x 59 pixels, room for four lines.
+  void longTextWrapsWithinItsRect() {
+    QFETCH(QString, text);
+    QFETCH(bool, wraps);
+    const QRect rect(39, 10, 100, 36);
+    DialogTemplate t = AboutTemplate();
+    t.texts = {{text, rect, "Text"}};
+    std::unique_ptr<QDialog> dialog(CreateDialogFromTemplate(t, nullptr));
+    auto* label = dialog->findChild<QLabel*>("Text");
+    QVERIFY(label);
+    QCOMPARE(label->geometry(), DluToPixels(dialog->font(), rect));
+    const int ink = InkHeight(*label);
+    QVERIFY(ink > 0);
+    QCOMPARE(ink > DialogBaseUnits(dialog->font()).y(), wraps);
+  }
+
+  // A key other than 0 is pressed on the dialog and the button name is unused. With a key of 0 the
+  // row clicks the named button or, if it names none, closes the window as its title bar does.
   void closingButtonGivesTheResult_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("defaultButton");
     QTest::addColumn<int>("result");
-    QTest::newRow("ok") << "OK" << 0 << DialogTemplate::IDOK;
+    QTest::newRow("ok") << "OK" << 0 << "OK" << DialogTemplate::IDOK;
     // The extra button's template id 7 comes back as the result, so results are the buttons' ids.
-    QTest::newRow("other button") << "Info" << 0 << 7;
-    QTest::newRow("escape") << "" << int(Qt::Key_Escape) << DialogTemplate::IDCANCEL;
-    QTest::newRow("enter: the default") << "" << int(Qt::Key_Return) << DialogTemplate::IDOK;
+    QTest::newRow("other button") << "Info" << 0 << "OK" << 7;
+    QTest::newRow("escape") << "" << int(Qt::Key_Escape) << "OK" << DialogTemplate::IDCANCEL;
+    QTest::newRow("close button") << "" << 0 << "OK" << DialogTemplate::IDCANCEL;
+    QTest::newRow("enter: the default") << "" << int(Qt::Key_Return) << "OK"
+                                        << DialogTemplate::IDOK;
+    // Return presses the default button, whatever its id.
+    QTest::newRow("enter: another default") << "" << int(Qt::Key_Return) << "Info" << 7;
   }
 
   void closingButtonGivesTheResult() {
     QFETCH(QString, button);
     QFETCH(int, key);
+    QFETCH(QString, defaultButton);
     QFETCH(int, result);
     // An active owner window is needed because the dialog is expected to take the active window as
     // its parent.
@@ -203,19 +323,23 @@
     QTRY_COMPARE(QApplication::activeWindow(), &owner);
 
     DialogTemplate t = AboutTemplate();
-    // Inserted before OK so the default is not simply the first button in the list; "&Info..."
-    // also carries a mnemonic mark.
-    t.buttons.insert(t.buttons.begin(), {"&Info...", QRect(221, 24, 32, 14), false, 7, "Info"});
+    // Inserted before OK so that a default OK is not simply the first button in the list;
+    // "&Info..." also carries a mnemonic mark.
+    t.buttons.insert(t.buttons.begin(), {"&Info...", QRect(221, 24, 32, 14),
+                                         defaultButton == "Info", 7, "Info"});
+    t.buttons.back().isDefault = defaultButton == "OK";
     bool driven = false;
     const int got = RunModal(t, [&](QDialog& dialog) {
       QCOMPARE(dialog.parentWidget(), &owner);
       QCOMPARE(dialog.windowTitle(), QString("About Sample Control"));
-      QVERIFY(dialog.findChild<QPushButton*>("OK")->isDefault());
-      QVERIFY(!dialog.findChild<QPushButton*>("Info")->isDefault());
+      QCOMPARE(dialog.findChild<QPushButton*>("OK")->isDefault(), defaultButton == "OK");
+      QCOMPARE(dialog.findChild<QPushButton*>("Info")->isDefault(), defaultButton == "Info");
       if (key) {
         QTest::keyClick(&dialog, Qt::Key(key));
+      } else if (!button.isEmpty()) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
       } else {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        dialog.close();
       }
       // Waits until the dialog has hidden itself, so the close in RunModal finds nothing open and
       // the result is the one the button or key gave.
